The read and write calls repeat the same null-buffer check and span set-up. Delete, rename and the two attribute calls each spell out the rule that a null path is FileNotFound. dos_getftime also has its own copy of "store the value only on success, then return the code". A change to one of these rules has to be made in several places, and one is easily missed. State each of these three rules once in the file. Callers must notice nothing: the same codes, the same order of checks and the same out parameters for every call.

This file is a thin layer: it checks arguments, calls the machine and turns the outcome into a DOS code. Three of its rules are written out more than once: the treatment of a null transfer buffer, the answer to a null path, and the way a result reaches the caller's variable. None of the copies is wrong today. The weakness is that the rules can drift apart, because nothing connects the copies.

The clearest pair is dos_read and dos_write. Both refuse a null buffer when count is above 0, both build a span from the pointer and the count, and both pass the machine's result to deliver with done. They differ only in the constness of the bytes and in the machine function they call. The comment on the empty span and the 65535-byte limit stands only in dos_read, although it holds for dos_write too.

I can express that pair as one template, transfer, which takes a pointer to the DosMachine member function. The element type of the span is deduced from that member's signature, so read yields std::byte and write yields const std::byte. The cast in the template then follows from the signature, and a const buffer cannot be passed to read, because casting away const in a static_cast does not compile. A callable parameter would also work, but each caller would then have to repeat the span type that the member's signature already gives.

The second rule is the null path. dos_unlink states it with a conditional expression, while dos_rename, dos_getfileattr and dos_setfileattr use an if statement. All four answer FileNotFound, which is 2. I want one helper, on_entries, that takes the paths of a call and the call itself, and runs the call only when every path is there.

The paths go in as an initializer_list of const char*, because dos_rename has two of them and the others have one. That needs the initializer_list header. A variadic template would avoid the include, but a plain loop over a list is easier to read, and the braces at the call site show at a glance which arguments are paths.

The helper should not fetch the machine itself and hand it to the call. dos_setfileattr refuses attributes above 0xFF before it touches DosMachine::current(), and fetching the machine first would reverse that. According to its header, current() is the booted session's machine, so it probably has requirements of its own. If the call is a lambda that fetches the machine when it needs it, every refusal still happens without the machine.

The order inside dos_setfileattr matters as well. Take dos_setfileattr(nullptr, 0x120). The present code tests the path first and returns 2. With the range check inside the lambda, the path is still tested first and the result is still 2. With a valid path and 0x120, both forms return AccessDenied, which is 5, and neither calls set_attributes. Putting the range check in front of the helper would turn the first case into 5, so it has to stay inside.

The third rule sits in deliver: the value is stored only when the result is ok, and the code comes from error() in either case. dos_getftime cannot use deliver, because one DosStamp has to be split over two WORD variables. It therefore repeats the ok() test and the final dos_code by hand.

I split that part out as settle, which takes the result and a callable that stores the value. deliver keeps its null check and calls settle with a lambda that casts and assigns, and dos_getftime calls settle with a lambda that writes date and time. Another way is to deliver into a local DosStamp and copy it afterwards, but dos_getftime would then still need its own success test before the copy, which is the very repetition I want to remove.

The null checks around these helpers stay where they are. dos_getftime tests both pointers before it asks the machine for the stamp, and still answers InvalidFunction, which is 1, when either is missing. deliver tests its pointer after the machine has run, because its argument is already a finished result. That difference in timing is existing behaviour, and I do not want to even it out under the name of a cleanup.

It is also behaviour that callers rely on. A directory benchmark calls dos_write(handle, "x", 1, nullptr) and ignores the returned code. At present the byte goes to the machine, and deliver then returns 1 because done is null. With transfer the sequence is the same: the buffer is not null, write runs, and the missing done pointer yields 1 afterwards. If transfer refused a null done up front, that program's files would silently stay empty.

For the buffer rule itself, dos_read(handle, nullptr, 10, &done) returns 1 now without reaching the machine, and transfer returns 1 at the same point. dos_write(handle, nullptr, 0, &done) passes the check in both forms and hands the machine an empty span. This case has to survive, because a write with a zero count cuts or extends the file to the current position.

Some comments have to move with the code. The note on the empty span and the 16-bit count belongs on transfer, where it covers both directions. The remark that error() must be readable on a good result belongs on settle, which now reads it. The text at the top of the file says that outcomes go to deliver, so it should name settle too. I leave dos_seek, dos_filelength and the opening calls alone: they already go through deliver, and their argument checks are their own.

Since nothing is meant to change for callers, the existing tests of these calls are the main safeguard. The cases most worth pinning down are the ones where order shows: a null path together with attributes of 0x120 gives 2, a rename with only its second path null gives 2, and a write with a null done pointer still stores its byte. For dos_getftime, a failing handle should leave both date and time with their old values.

@@ -1,11 +1,12 @@
 /*
  * Handle-based file calls and path operations in the DOS style: the return value is a DOS code,
  * and results come back through pointers. Each call checks its arguments, forwards to the current
- * DosMachine and, where there is a value to return, passes the outcome to deliver. Bad arguments
- * are answered with a code chosen per call, so a null path is InvalidAccess when opening but
- * FileNotFound when deleting.
+ * DosMachine and, where there is a value to return, passes the outcome to deliver or settle. Bad
+ * arguments are answered with a code chosen per call, so a null path is InvalidAccess when opening
+ * but FileNotFound when deleting.
  */
 #include <cstddef>
+#include <initializer_list>
 #include <span>
 
 #include "kernel/dos/dos_machine.h"
@@ -20,18 +21,25 @@
 
 namespace {
 
-// Writes the value only on success, so after an error the caller's variable keeps its old content.
-// The code returned comes from error() in both cases, so error() must be readable on a good result
-// too.
+// Passes the value to store only on success, so after an error the caller's variables keep their
+// old content. The code returned comes from error() in both cases, so error() must be readable on
+// a good result too.
+template <typename T, typename Store>
+int settle(const DosResult<T>& result, Store store) {
+    if (result.ok()) {
+        store(result.value());
+    }
+    return dos_code(result.error());
+}
+
+// Settles a result that goes into one variable. The machine has already done its work when a null
+// pointer is refused here.
 template <typename T, typename Out>
 int deliver(const DosResult<T>& result, Out* out) {
     if (!out) {
         return dos_code(DosError::InvalidFunction);
     }
-    if (result.ok()) {
-        *out = static_cast<Out>(result.value());
-    }
-    return dos_code(result.error());
+    return settle(result, [out](const T& value) { *out = static_cast<Out>(value); });
 }
 
 int create(const char* path, unsigned attributes, CreateMode mode, int* handle) {
@@ -42,6 +50,30 @@
     }
     return deliver(DosMachine::current().create(path, static_cast<uint8_t>(attributes), mode),
                    handle);
+}
+
+// Reads into or writes from the caller's buffer. A null buffer is accepted with a count of 0,
+// which makes an empty span. As count is a 16-bit UINT, one call moves at most 65535 bytes.
+template <typename Byte, typename Buffer>
+int transfer(DosResult<uint32_t> (DosMachine::*call)(int, std::span<Byte>), int handle,
+             Buffer* buffer, UINT count, UINT* done) {
+    if (!buffer && count > 0) {
+        return dos_code(DosError::InvalidFunction);
+    }
+    std::span<Byte> bytes(static_cast<Byte*>(buffer), count);
+    return deliver((DosMachine::current().*call)(handle, bytes), done);
+}
+
+// Makes a call on entries named by path. A null path names no entry, so it is answered with
+// FileNotFound before anything else in the call is checked.
+template <typename Call>
+int on_entries(std::initializer_list<const char*> paths, Call call) {
+    for (const char* path : paths) {
+        if (!path) {
+            return dos_code(DosError::FileNotFound);
+        }
+    }
+    return call();
 }
 
 }  // namespace
@@ -65,21 +97,11 @@
 }
 
 int dos_read(int handle, void* buffer, UINT count, UINT* done) {
-    // A null buffer is accepted with a count of 0, which makes an empty span. As count is a 16-bit
-    // UINT, one call moves at most 65535 bytes.
-    if (!buffer && count > 0) {
-        return dos_code(DosError::InvalidFunction);
-    }
-    std::span<std::byte> target(static_cast<std::byte*>(buffer), count);
-    return deliver(DosMachine::current().read(handle, target), done);
+    return transfer(&DosMachine::read, handle, buffer, count, done);
 }
 
 int dos_write(int handle, const void* buffer, UINT count, UINT* done) {
-    if (!buffer && count > 0) {
-        return dos_code(DosError::InvalidFunction);
-    }
-    std::span<const std::byte> data(static_cast<const std::byte*>(buffer), count);
-    return deliver(DosMachine::current().write(handle, data), done);
+    return transfer(&DosMachine::write, handle, buffer, count, done);
 }
 
 int dos_seek(int handle, int32_t offset, int origin, DWORD* position) {
@@ -101,33 +123,29 @@
 }
 
 int dos_unlink(const char* path) {
-    return path ? dos_code(DosMachine::current().remove(path)) : dos_code(DosError::FileNotFound);
+    return on_entries({path}, [&] { return dos_code(DosMachine::current().remove(path)); });
 }
 
 int dos_rename(const char* from, const char* to) {
-    if (!from || !to) {
-        return dos_code(DosError::FileNotFound);
-    }
-    return dos_code(DosMachine::current().rename(from, to));
+    return on_entries({from, to},
+                      [&] { return dos_code(DosMachine::current().rename(from, to)); });
 }
 
 int dos_getfileattr(const char* path, unsigned* attributes) {
-    if (!path) {
-        return dos_code(DosError::FileNotFound);
-    }
-    return deliver(DosMachine::current().attributes(path), attributes);
+    return on_entries({path},
+                      [&] { return deliver(DosMachine::current().attributes(path), attributes); });
 }
 
 int dos_setfileattr(const char* path, unsigned attributes) {
-    if (!path) {
-        return dos_code(DosError::FileNotFound);
-    }
-    // Wider values are refused rather than cut: 0x120 fails here, while create would keep just
-    // 0x20.
-    if (attributes > 0xFF) {
-        return dos_code(DosError::AccessDenied);
-    }
-    return dos_code(DosMachine::current().set_attributes(path, static_cast<uint8_t>(attributes)));
+    return on_entries({path}, [&] {
+        // Wider values are refused rather than cut: 0x120 fails here, while create would keep just
+        // 0x20.
+        if (attributes > 0xFF) {
+            return dos_code(DosError::AccessDenied);
+        }
+        return dos_code(
+            DosMachine::current().set_attributes(path, static_cast<uint8_t>(attributes)));
+    });
 }
 
 int dos_getftime(int handle, WORD* date, WORD* time) {
@@ -135,12 +153,10 @@
     if (!date || !time) {
         return dos_code(DosError::InvalidFunction);
     }
-    DosResult<platform::DosStamp> stamp = DosMachine::current().file_stamp(handle);
-    if (stamp.ok()) {
-        *date = stamp->date;
-        *time = stamp->time;
-    }
-    return dos_code(stamp.error());
+    return settle(DosMachine::current().file_stamp(handle), [&](const platform::DosStamp& stamp) {
+        *date = stamp.date;
+        *time = stamp.time;
+    });
 }
 
 int dos_setftime(int handle, WORD date, WORD time) {
